While a game is in play, the game-data panel prints its start date, taken from the game code. When a code holds no real date, that spot is left blank, and the "Modificando " line of a reopened archived game ends in nothing. The player cannot tell a damaged code from a panel that failed to draw. Wherever the panel prints such a date, it should say briefly why there is none, distinguishing a blank code, a reserved code and a malformed one. The text must fit where the date goes and not look like a date. Real dates stay as they are.

DibujaDatosPartida prints a game's date in two spots. At x 56, on row `fila`, it writes the date of partida.CodigoPartida, and at (97, 28), after "Modificando ", it writes the date of partida.CodigoPartidaOriginal. Both pass the result of FechaDeCodigoPartida straight to Escribe in green. That function is documented to return 17 blanks when the code is not a real date and time, and it counts the reserved codes among those. The panel never looks at the result, so the failure is drawn as empty space.

The effect is worst on the "Modificando " line. It exists to tell the player which archived game the working copy comes from, and with a bad code it becomes a sentence without an object. On the date row the blank is quieter but just as ambiguous, because a damaged code and a drawing fault look the same.

Two examples show the difference. The code "201108021632" gives "2 Ago 2011 16:32" in green today, and it gives exactly that afterwards. The code "201113021632" has month 13, so today it gives 17 invisible blanks; afterwards it gives "(fecha no válida)" in white. The reserved code "888888888888" is also blank today and becomes "(sin fecha)", because that code is not damaged: it simply carries no date. A code that is empty or all blanks becomes "(sin código)".

I keep the three reasons apart because they mean different things to whoever has to look into the game. A reserved code is legitimate and calls for no alarm, a missing code suggests that the field was never filled, and a malformed one suggests bad data. EsCodigoReservado already answers the second question, so only the blank test is written here, and it comes first. Printing the raw code instead is tempting, but twelve digits beside "Modificando " would mean little to a player, and for a reserved code they would be actively misleading.

The decision to print a reason rests on the text that FechaDeCodigoPartida returns, not on a separate call to EsCodigoFecha. If the text has anything other than blanks it is printed untouched, so no code that shows a date today can lose it, even if the two functions ever disagreed about an odd input. I also leave FechaDeCodigoPartida itself alone. Its 17 blanks are its declared result, and other users probably rely on that width to keep their columns aligned.

Space is the main constraint on the wording. The panel uses the fixed-width kFuenteFija font, and the longest date, such as "12 Ago 2011 16:32", takes 17 characters. "(fecha no válida)" is also 17 characters, and the other two reasons are shorter, so none of them reaches further right than a date already does. The parentheses let the same words stand alone on the date row and after "Modificando " without a change of capital letter. They also make the reason look like a remark and not like data, as does white in place of the green used for dates.

Since both spots need the same choice of text and colour, one small drawing helper in the anonymous namespace takes the position and the code and sets ColorTexto itself. The "Modificando " line sets its own white before it writes, so the colour left by the date row does not leak into it. The layout, the title box and the choice of `fila` do not depend on the date text and need no change. The helpers take a std::string_view, as the functions in codigos.h do, which calls for its standard header.

A test should draw the panel with PartidaEnJuego set and compare Pic_DatosPartida's bitmap for different codes. A malformed, a reserved and a blank code should each leave text on the date row, and the three bitmaps should differ from one another. With PartidaArchivadaAbierta set, the same should hold for CodigoPartidaOriginal in the area from x 97 on row 28. A valid code should still draw its date in green at both spots.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvelo {
 
@@ -46,12 +47,32 @@
                                       : QString();
 }
 
+// Why a game code gives no date, for the place where the date would stand. Each text has at most
+// the 17 characters of the longest date, so it fits wherever a date does.
+QString TextoSinFecha(std::string_view codigo) {
+  // An empty code, or one of blanks only: the game carries none.
+  if (codigo.find_first_not_of(' ') == std::string_view::npos) return QStringLiteral("(sin código)");
+  // A reserved code is a good one, but it names no minute.
+  if (EsCodigoReservado(codigo)) return QStringLiteral("(sin fecha)");
+  return QStringLiteral("(fecha no válida)");
+}
+
 // Prints `texto` with its centre at x (and at y when `centraY`).
 void EscribeCentrado(Superficie& s, int x, int y, const QString& texto, bool centraY) {
   // Dividing by 2.0 keeps the half pixel of an odd width until the rounding.
   const int ax = RedondeaEntero(x - s.AnchoTexto(texto) / 2.0);
   const int ay = centraY ? RedondeaEntero(y - s.AltoTexto() / 2.0) : y;
   s.Escribe(ax, ay, texto);
+}
+
+// Prints the date of a game code in green or, when the code gives none, the reason in white.
+// Leaves ColorTexto at the colour used.
+void EscribeFechaPartida(Superficie& s, int x, int y, std::string_view codigo) {
+  // A code without a real date comes back as blanks, which would show as an empty place.
+  const QString fecha = QString::fromStdString(FechaDeCodigoPartida(codigo));
+  const bool hayFecha = !fecha.trimmed().isEmpty();
+  s.ColorTexto = Bgr(hayFecha ? 0x00FF00 : 0xFFFFFF);
+  s.Escribe(x, y, hayFecha ? fecha : TextoSinFecha(codigo));
 }
 
 }  // namespace
@@ -213,8 +234,7 @@
     // A marked game moves its date up to row 2 and its title to 15, where the 13-pixel box ends
     // just above the mark's line at 28. Without a mark they stand at 6 and 22.
     const int fila = marcada ? 2 : 6;
-    p.ColorTexto = Bgr(0x00FF00);
-    p.Escribe(56, fila, QString::fromStdString(FechaDeCodigoPartida(partida.CodigoPartida)));
+    EscribeFechaPartida(p, 56, fila, partida.CodigoPartida);
     const QString texto = QString::fromStdString(partida.TituloPartida).trimmed();
     titulo.setGeometry(11, fila + (marcada ? 13 : 16), 210, 13);
     titulo.setFont(FuenteKit(kFuenteFija, 8));
@@ -230,8 +250,8 @@
     if (partida.PartidaArchivadaAbierta) {
       p.ColorTexto = Bgr(0xFFFFFF);
       p.Escribe(12, 28, QStringLiteral("Modificando "));
-      p.ColorTexto = Bgr(0x00FF00);
-      p.Escribe(97, 28, QString::fromStdString(FechaDeCodigoPartida(partida.CodigoPartidaOriginal)));
+      // With a bad code the line still ends in a reason, as in "Modificando (fecha no válida)".
+      EscribeFechaPartida(p, 97, 28, partida.CodigoPartidaOriginal);
     }
     // A working copy of an imported game has no free row for both marks: the
     // "Modificando " line names the game its keep question will be about.
